The choice of how to write a top-level Lua value, directly for a table and through a cell for anything else, is spelled out twice in the writer. The rule should live in one place so the two paths cannot drift apart. The written text must stay the same.

formatLuaValue and WriteLuaAssignment both have to turn a LuaValue into text, and both carry the same branch. When value.Kind is KindTable they call w.Table with value.Table.get(), otherwise they wrap the value in a LuaCell and call w.Cell. The two copies differ only in the level, which is the caller's level in one and 0 in the other. Nothing ties them together, so a change to how a top-level value is written could easily reach one and miss the other. That matters because SavedVariables files are written through WriteLuaAssignment, while formatLuaValue exists for the tests.

The branch depends only on the value and the level, and everything it calls is on Writer, so it belongs there as a method, Value, beside Cell and Table. Both functions then make a single call to it. The code also suggests dropping the branch and always passing LuaCell(value) to Cell. I prefer not to, because a cell owns a reference to its table, so building one probably touches the table's reference count just to read it. The present code avoids that for tables, and a short comment on the method should record why the branch exists.

The behaviour carries over case by case. For the name x and LuaValue::OfInt(1), WriteLuaAssignment now takes the else branch and writes a line feed, "x = ", 1 and a line feed. With Value(value, 0) the same LuaCell reaches Cell at level 0, so the text is identical. For a table value, the pointer from value.Table.get() goes to Table at level 0 both before and after. A null table pointer is also passed on exactly as it is today.

No signature changes, so callers need no adjustment. Existing tests of the formatted text should cover this. If one is added, it should check that formatLuaValue at level 0 gives the same text as the part of an assignment between " = " and the final line feed, once for a scalar and once for a nested table.

@@ -160,6 +160,16 @@
         break;
     }
     Bytes("nil");
+  }
+
+  // A value from outside a table. A table is written directly, without a cell
+  // that would hold a reference to it.
+  void Value(const LuaValue& value, int level) {
+    if (value.Kind == KindTable) {
+      Table(value.Table.get(), level);
+    } else {
+      Cell(LuaCell(value), level);
+    }
   }
 
   // The keyed fields of a map, in key order.
@@ -278,13 +288,7 @@
 }
 
 void formatLuaValue(std::string& buf, const LuaValue& value, int level) {
-  FormatInto(buf, [&](Writer& w) {
-    if (value.Kind == KindTable) {
-      w.Table(value.Table.get(), level);
-    } else {
-      w.Cell(LuaCell(value), level);
-    }
-  });
+  FormatInto(buf, [&](Writer& w) { w.Value(value, level); });
 }
 
 void formatLuaTable(std::string& buf, const LuaTablePtr& table, int level) {
@@ -297,11 +301,7 @@
   w.Byte('\n');
   w.Bytes(name);
   w.Bytes(" = ");
-  if (value.Kind == KindTable) {
-    w.Table(value.Table.get(), 0);
-  } else {
-    w.Cell(LuaCell(value), 0);
-  }
+  w.Value(value, 0);
   w.Byte('\n');
   return w.Finish();
 }
